In `CPatchInfo::Parse`, the order of the required keys and the field each one fills are kept in two places. A key that is appended or moved in the list can therefore end up in the wrong field, and nothing warns about it. The same function also spells out the storage rules for the service window bounds and for "forms" in the middle of its key dispatch. Put each required key together with its destination, and take those storage rules out of the parsing flow. Accepted documents, stored values, log texts and return values must stay exactly as they are.

`Parse` does two jobs at once. It walks the document's grammar, which means required keys in a fixed order followed by optional ones, and it also decides what each value means and which field it lands in. For the required keys these two jobs are tied together by array positions, and that is the part I consider fragile.

Today `kKeys` is an array of five names, and the loop walks it with `key`. Once the value is read, a chain compares `key` with `kKeys[0]`, `kKeys[1]`, `kKeys[2]` and `kKeys[3]`, and whatever is left goes into `login`. The comparison is between pointers, which is correct only because `key` comes from that same array, and the code needs a comment to say so. Nothing in the chain names the key it handles, so a reader has to count entries to see that `kKeys[3]` is `launcher_version`.

The final branch is the worst part. Suppose someone appends a sixth name to `kKeys`, say "region", and forgets the chain. With "login = a" followed by "region = b", the loop first copies "a" into `login`. On the next round "region" matches none of the four positions, falls into the last branch and overwrites `login` with "b". The code compiles, and `Parse` can still return true. Swapping two names in the array does similar damage, because the positions no longer match the fields they were written for.

The obvious small remedy is to replace the pointer comparisons with `EqualsNoCase(key, "patch_version")` and so on. That makes the chain readable, but every name is then written twice, and a new key still needs work in two places. I prefer one table, `kRequiredKeys`, in which each entry holds the name and the function that stores its value. The order of the table is the order the document must follow, and the destination sits on the same line as the name.

An entry's `store` takes the `CPatchInfo`, the key and the value, and returns false when the value fails the document. It needs the key because `CopyValue` names it in its "is too long" line. The two version numbers and the two texts differ only in the field they fill, so I use two small templates over a pointer to member, `StoreInt` and `StoreText`. The fields of `CPatchInfo` are public, so free functions in the unnamed namespace can reach them and the class declaration needs no new member.

`StoreText` takes a pointer to a member of type `char[kMaxPath]`, so `info.*Field` is still an array and binds to the array reference that `CopyValue` expects. The length check therefore stays where it is, and a buffer of another size does not compile. `patch_accept` gets its own function, `StoreAccept`, because it turns a number into the inverse flag `blocked`. The comment about a leading 0 moves there with it.

Inside the loop I keep a local `key` set from `required.name`, so the checks for a missing or unexpected token go on using the same variable and print the same text. The whole chain then becomes one call to `required.store` with `*this`, followed by `return false` when it fails. Each value is still stored as soon as it is read. A document that fails at `login` therefore still leaves the earlier fields with their new values, exactly as now. Changing that would be a separate decision, and I leave it alone.

The optional keys have a milder form of the same mixture. The branch for "st_dt" and "ed_dt" tests the token against both names, tests it again to set `start`, and then picks the target with a conditional expression on the left of an assignment. Two branches that each call `StoreBound` with their own field say the same thing directly. The rule about exactly 14 characters is then written once, inside `StoreBound`.

Two values show that the bounds behave the same. With "ed_dt = 20240102090000" the value has 14 characters, so both the present branch and `StoreBound` put 20240102090000 into `ed_dt`. With "ed_dt = 2024010209" the value has 10 characters, so both skip the assignment without a log line and the bound keeps what it held. If the text ends right after the key, `NextToken` returns null, and `StoreBound` checks for null before it measures the length, as the branch does today.

For "forms" I move the whole decision into `StoreForms`. A null value, one of `kMaxPath` characters or more, or one that `IsSafeManifestName` refuses still logs the same line and empties `forms`, while any other value is copied. I keep the condition in its present form and order, because `std::strlen` must not run on a null pointer. The function returns void on purpose: a bad name costs only the transfer index, and with no result to test, a later caller cannot turn it into a failed document by accident.

I considered a second table for the optional keys and decided against it. The required keys all follow one pattern, a single token stored in a single field. The optional ones do not: "connections" tolerates a missing value, and "mirror" depends on `mirrorsRead`, which lives for one call of `Parse`. A common signature would have to carry the reader and that flag into every handler, including the ones that need neither. A chain of named branches is clearer there, as long as the longer storage rules have names of their own.

The order of reading needs some care. In the new branches `reader.NextToken()` is evaluated as an argument, after the token has been matched, so the reader advances by exactly one token as before. The table is constant data with internal linkage, and its function pointers are fixed at compile time, so it adds no work at start-up. The opening comment should name `kRequiredKeys` rather than a count, since a count goes stale when the table grows.

Callers should notice nothing. The tests call `Parse` and `ApplyServiceWindow` through the same public interface, and neither signature changes. What remains open is a new table entry written without a function: it would leave `store` null, and the call would crash. That fails on the first document that reaches the key, which I find much better than a silently overwritten `login`.

A test should pin the mapping itself. One document with five distinct values, for example 1, 7, "f", 205 and "l", should give `blocked` false, `patch_version` 7, `ftp` "f", `launcher_version` 205 and `login` "l". With "patch_accept = 0" instead, `blocked` should be true. Further cases should swap two required keys and expect false, give `login` a value of `kMaxPath` characters and expect false with the key named in the log, and set "st_dt" and "ed_dt" to different values so that a mix-up of the two bounds shows.

@@ -1,6 +1,6 @@
 /*
  * Reads the patch information text into CPatchInfo and judges its service window. Parse tokenises
- * the text, demands five fixed keys in a set order, then takes optional keys in any order until
+ * the text, demands the kRequiredKeys in table order, then takes optional keys in any order until
  * the text ends. Read, defined elsewhere, calls Parse and then ApplyServiceWindow with a local
  * time built by EncodeDateTime. Any failure is logged and makes Parse return false, though fields
  * set before it keep their new values.
@@ -26,6 +26,57 @@
   return CopyString(field, value);
 }
 
+// One required key of the document and the function that stores its value; store returns false
+// when the value fails the whole document.
+struct RequiredKey {
+  const char* name;
+  bool (*store)(CPatchInfo& info, const char* key, const char* value);
+};
+
+bool StoreAccept(CPatchInfo& info, const char*, const char* value) {
+  // Only a value whose leading number is 0 blocks play; any other number allows it.
+  info.blocked = LeadingInt(value) == 0;
+  return true;
+}
+
+template <int CPatchInfo::*Field>
+bool StoreInt(CPatchInfo& info, const char*, const char* value) {
+  info.*Field = LeadingInt(value);
+  return true;
+}
+
+template <char (CPatchInfo::*Field)[kMaxPath]>
+bool StoreText(CPatchInfo& info, const char* key, const char* value) {
+  return CopyValue(info.*Field, key, value);
+}
+
+// The required keys must come first and in exactly this order; any other token in their place
+// fails the parse.
+const RequiredKey kRequiredKeys[] = {
+    {"patch_accept", StoreAccept},
+    {"patch_version", StoreInt<&CPatchInfo::patch_version>},
+    {"ftp", StoreText<&CPatchInfo::ftp>},
+    {"launcher_version", StoreInt<&CPatchInfo::launcher_version>},
+    {"login", StoreText<&CPatchInfo::login>},
+};
+
+// Takes one end of the service window. A value that is not exactly 14 characters is ignored
+// without a log, and the bound keeps its earlier value.
+void StoreBound(std::uint64_t& bound, const char* value) {
+  if (value != nullptr && std::strlen(value) == 14) bound = LeadingUInt64(value);
+}
+
+// Only an enhancement: a bad name costs the forms, never the document, so there is no result.
+void StoreForms(CPatchInfo& info, const char* value) {
+  // A bad value clears any earlier name, so no transfer index is fetched.
+  if (value == nullptr || std::strlen(value) >= kMaxPath || !IsSafeManifestName(value)) {
+    g_launcher.Log("CPatchInfo::Read() : invalid \"forms\" value : no transfer index.");
+    info.forms[0] = '\0';
+  } else {
+    CopyString(info.forms, value);
+  }
+}
+
 }  // namespace
 
 // Each part is taken as two decimal digits, so year 7, month 3, day 9 and zero time give
@@ -41,10 +92,8 @@
   // With '=' as a delimiter, "key = value" and "key=value" split into the same two tokens.
   reader.AddDelimiter('\r').AddDelimiter('\n').AddDelimiter('\t').AddDelimiter(' ').AddDelimiter('=');
 
-  // The required keys must come first and in exactly this order; any other token in their place
-  // fails the parse.
-  static const char* const kKeys[] = {"patch_accept", "patch_version", "ftp", "launcher_version", "login"};
-  for (const char* key : kKeys) {
+  for (const RequiredKey& required : kRequiredKeys) {
+    const char* key = required.name;
     const char* token = reader.NextToken();
     if (token == nullptr) {
       g_launcher.Log("CPatchInfo::Read() : unexpected eof while finding \"%s\".", key);
@@ -59,19 +108,7 @@
       g_launcher.Log("CPatchInfo::Read() : unexpected eof while finding \"%s\" value.", key);
       return false;
     }
-    // Comparing pointers works because key walks this same array.
-    if (key == kKeys[0]) {
-      // Only a value whose leading number is 0 blocks play; any other number allows it.
-      blocked = LeadingInt(value) == 0;
-    } else if (key == kKeys[1]) {
-      patch_version = LeadingInt(value);
-    } else if (key == kKeys[2]) {
-      if (!CopyValue(ftp, key, value)) return false;
-    } else if (key == kKeys[3]) {
-      launcher_version = LeadingInt(value);
-    } else if (!CopyValue(login, key, value)) {
-      return false;
-    }
+    if (!required.store(*this, key, value)) return false;
   }
 
   bool mirrorsRead = false;  // the first "mirror" of a document replaces an earlier list
@@ -89,12 +126,10 @@
         return false;
       }
       ping = LeadingInt(value);
-    } else if (EqualsNoCase(token, "st_dt") || EqualsNoCase(token, "ed_dt")) {
-      const bool start = EqualsNoCase(token, "st_dt");
-      const char* value = reader.NextToken();
-      // A value that is not exactly 14 characters is ignored without a log, and the bound keeps
-      // its earlier value.
-      if (value != nullptr && std::strlen(value) == 14) (start ? st_dt : ed_dt) = LeadingUInt64(value);
+    } else if (EqualsNoCase(token, "st_dt")) {
+      StoreBound(st_dt, reader.NextToken());
+    } else if (EqualsNoCase(token, "ed_dt")) {
+      StoreBound(ed_dt, reader.NextToken());
     } else if (EqualsNoCase(token, "connections")) {
       if (const char* value = reader.NextToken()) {
         const int n = LeadingInt(value);
@@ -115,15 +150,7 @@
       if (!CopyValue(mirror[mirror_count], "mirror", value)) return false;
       ++mirror_count;
     } else if (EqualsNoCase(token, "forms")) {
-      // Only an enhancement: a bad name costs the forms, never the document.
-      const char* value = reader.NextToken();
-      // A bad value clears any earlier name, so no transfer index is fetched.
-      if (value == nullptr || std::strlen(value) >= kMaxPath || !IsSafeManifestName(value)) {
-        g_launcher.Log("CPatchInfo::Read() : invalid \"forms\" value : no transfer index.");
-        forms[0] = '\0';
-      } else {
-        CopyString(forms, value);
-      }
+      StoreForms(*this, reader.NextToken());
     }
   }
 
